The seek tests compare a seeked device with one that played the song straight through, but their device model counts data increments and decrements on an RPN or NRPN without regard to order. A step sent before a data entry counts the same as one sent after it, so a chase that restores them in the wrong order would pass. Data sent while no parameter is selected is also recorded as a value. The model should end up with the value a device would hold, and seeks should be tested across such sequences, because otherwise a wrong parameter value goes unnoticed.

`DeviceState` is what the seek tests measure a chase by. Two message sequences count as equivalent when they leave two of these objects equal. If the model merges two states that a real device would tell apart, a wrong chase passes. If it separates two states that a device would not, a correct chase fails. The handling of registered and non-registered parameters has both faults.

Today each parameter maps to a tuple of MSB, LSB, and increments less decrements. Controller 6 writes the first element, controller 38 the second, and controllers 96 and 97 add to or subtract from the third. The three elements never interact. The tuple therefore records which messages arrived and how many steps there were, but not whether the steps came before or after the data entry that sets the value.

Take NRPN 1/8 with two increments followed by a data entry of 70. The present lines give (70, 0, 2). With the data entry first and the two increments afterwards, they also give (70, 0, 2). A device ends at plain 70 in the first case and two steps above it in the second. The comparison calls these states equal, which is exactly the ordering mistake a chase could make.

The cure is to store the value itself instead of a tally. I keep one integer per parameter holding the 14 bits, with the MSB in the upper seven. In the example, 70 entered last gives 70 << 7, which is 8960, and the two increments after it give 8962. Order then matters without any bookkeeping about when each message arrived. The map's defaults become 2 << 7 for the bend range and 64 << 7 for the two tunings, the same settings as before in the new form.

Controller 6 has to decide what happens to the low seven bits. If I kept them, the two increments before the entry would survive as an LSB of 2, and both orders would again give 8962. The MIDI convention for paired controllers is that a receiver sets the LSB to zero when an MSB arrives, so `value << 7` is both the conventional behaviour and the one that separates the two orders. Controller 38 then replaces only the low bits.

I considered keeping the tuple and zeroing its third element on a data entry. That fixes the simplest case, but it leaves open what an LSB entry does to steps counted before it, and it still allows totals that no device holds, such as a negative count on a value of zero. A full history of messages per parameter would be stricter, but it would reject a chase that drops superseded messages, although such a chase leaves the device in the right state.

Steps also need limits. A decrement at zero leaves a device at zero, so down then up ends at 1, while up then down ends at 0. The present count gives 0 for both. I clamp each step to the range 0 to 0x3FFF. `std::clamp` comes from `<algorithm>`, which the existing sorting already relies on.

The second fault concerns the null selection. `selected` starts at 127/127, and songs commonly return to that pair after setting a bend range so that stray data does no harm. The present code indexes the map with whatever is selected, so a data entry of 100 with nothing selected creates an entry for RPN 127/127. A chase that rightly leaves that message out would then compare unequal. I compute whether both halves are 127 before the switch, and the data cases do nothing when they are.

This check applies to RPN and NRPN selections alike, since it looks only at the two halves. It must not apply when just one half is 127: selecting the MSB first passes through a state such as 0/127, which is not the null parameter. The selection messages themselves still update `selected`, so a chase that restores the wrong selection is still caught.

Can the stricter comparison break a test that passes today? `ChannelChase` documents that it returns the parameter selections, data entries and increments in the order they came, and an in-order replay produces the same integer as straight play. What a seek on a port puts back is documented as a bend range of 2 semitones and centred tunings, which matches the defaults here. I expect the existing seeks to hold, though only running the suite confirms it.

The shared drum track should use the new precision too. Its NRPN is set to 70 once and only stepped afterwards, so no step ever precedes a data entry. I enter 40 at tick 3290, after the steps at ticks 80, 1680 and 3280. At that point straight play holds 5120, while a chase that sent the entry ahead of the three steps would hold 5123. The tuple gives (40, 0, 3) for both. Tick 3200 is a multiple of the drum steps of 160, 2 and 1 that the tests probably use, so the entry is present in each variant.

The model deserves tests of its own, because a model that merges states is silent: it shows up only as a seek test that passes when it should not. A small helper feeds controller pairs on channel 0 to a fresh `DeviceState`. With it I pin down that steps before a data entry vanish, steps after it count, an MSB entry clears an earlier LSB, opposite steps cancel in mid-range but not at zero, and data without a selected parameter leaves the state alone.

For the seeks themselves I want a song that mixes all of this on one channel. Each second it selects the NRPN, steps it, enters both bytes, steps up once and down twice, sets the bend range, selects nothing, and then sends data that must go nowhere. The messages fall between notes spaced 120 ticks apart. Starting on each note therefore lands after each group in turn, and later starts carry the repeated selections of earlier seconds.

At 480 ticks a quarter and half a second a quarter, 960 ticks make a second, so each start time is simply its tick divided by 960. I leave Reset All Controllers out of this song, as it would mix a different question into the sequence. I also run it only on the device that is reset for each stream: a port keeps the NRPN value from later in the song, and the documented put-back covers RPN 0 to 2, so an early seek there would test something else.

@@ -61,13 +61,15 @@
     pad.push_back({tick + 479, {0x81, 48, 0}});
   }
   pad.push_back({2400, {0xB1, 64, 0}});
-  // Channel 9: drums and an NRPN with increments.
+  // Channel 9: drums and an NRPN with increments, its value entered anew
+  // between them.
   std::vector<std::pair<int, Bytes>> drums = {
       {0, {0xB9, 99, 1}}, {0, {0xB9, 98, 8}}, {0, {0xB9, 6, 70}}};
   for (int tick = 0; tick < 7680; tick += drumStep) {
     drums.push_back({tick, {0x99, 36, 90}});
     drums.push_back({tick + drumStep / 2, {0x89, 36, 0}});
     if (tick % 1600 == 0) drums.push_back({tick + 80, {0xB9, 96, 0}});
+    if (tick == 3200) drums.push_back({tick + 90, {0xB9, 6, 40}});
   }
   for (auto* t : {&lead, &pad, &drums}) {
     std::stable_sort(t->begin(), t->end(),
@@ -132,9 +134,10 @@
     int pressure = 0, bend = 8192;
     std::array<int, 128> controls;
     Parameter selected{0, 127, 127};
-    // MSB, LSB, increments less decrements; bend range 2, tunings centred.
-    std::map<Parameter, std::tuple<int, int, int>> parameters{
-        {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 1}, {64, 0, 0}}, {{0, 0, 2}, {64, 0, 0}}};
+    // The 14-bit values that data entries, increments and decrements leave,
+    // in the order they come; bend range 2, tunings centred.
+    std::map<Parameter, int> parameters{
+        {{0, 0, 0}, 2 << 7}, {{0, 0, 1}, 64 << 7}, {{0, 0, 2}, 64 << 7}};
     bool operator==(const Channel&) const = default;
   };
   static bool IsGmOn(const std::vector<uint8_t>& b) {
@@ -142,7 +145,9 @@
   }
   static void Control(Channel& c, int number, int value) {
     auto& [kind, msb, lsb] = c.selected;
-    const auto parameter = [&c]() -> auto& { return c.parameters[c.selected]; };
+    const auto parameter = [&c]() -> int& { return c.parameters[c.selected]; };
+    // Both halves 127 select no parameter: data sent then changes nothing.
+    const bool none = msb == 127 && lsb == 127;
     switch (number) {
       case 101:
       case 100:
@@ -155,14 +160,14 @@
         (number == 99 ? msb : lsb) = value;
         return;
       case 6:
-        std::get<0>(parameter()) = value;
+        if (!none) parameter() = value << 7;  // an MSB sets the LSB to 0
         return;
       case 38:
-        std::get<1>(parameter()) = value;
+        if (!none) parameter() = (parameter() & ~0x7F) | value;
         return;
       case 96:
       case 97:
-        std::get<2>(parameter()) += number == 96 ? 1 : -1;
+        if (!none) parameter() = std::clamp(parameter() + (number == 96 ? 1 : -1), 0, 0x3FFF);
         return;
       case 121: {
         // Reset All Controllers, General MIDI's way: volume, pan, balance,
@@ -191,6 +196,49 @@
   return state;
 }
 
+// A device's state after these controllers, number and value, on channel 0.
+DeviceState AfterControls(const std::vector<std::pair<uint8_t, uint8_t>>& controls) {
+  DeviceState state;
+  for (const auto& [number, value] : controls) state.Take({0, 0, {0xB0, number, value}});
+  return state;
+}
+
+// The model the chases are measured by: it tells apart what a device does.
+TEST(DeviceStateTest, ADataEntryReplacesWhatCameBeforeIt) {
+  const DeviceState entered = AfterControls({{99, 1}, {98, 8}, {6, 70}});
+  const DeviceState stepsFirst =
+      AfterControls({{99, 1}, {98, 8}, {96, 0}, {96, 0}, {6, 70}});
+  const DeviceState stepsLast =
+      AfterControls({{99, 1}, {98, 8}, {6, 70}, {96, 0}, {96, 0}});
+  EXPECT_TRUE(stepsFirst == entered);
+  EXPECT_FALSE(stepsLast == entered);
+  const DeviceState lsbFirst = AfterControls({{99, 1}, {98, 8}, {38, 5}, {6, 70}});
+  const DeviceState lsbLast = AfterControls({{99, 1}, {98, 8}, {6, 70}, {38, 5}});
+  EXPECT_TRUE(lsbFirst == entered);
+  EXPECT_FALSE(lsbLast == entered);
+}
+
+TEST(DeviceStateTest, StepsStopAtTheEndOfTheRange) {
+  const DeviceState entered = AfterControls({{99, 1}, {98, 8}, {6, 70}});
+  const DeviceState upAndDown = AfterControls({{99, 1}, {98, 8}, {6, 70}, {96, 0}, {97, 0}});
+  EXPECT_TRUE(upAndDown == entered);
+  // From 0 there is no way down, so the step up after it counts.
+  const DeviceState downFirst = AfterControls({{99, 1}, {98, 8}, {97, 0}, {96, 0}});
+  const DeviceState upFirst = AfterControls({{99, 1}, {98, 8}, {96, 0}, {97, 0}});
+  EXPECT_FALSE(downFirst == upFirst);
+}
+
+TEST(DeviceStateTest, DataWithNoParameterSelectedChangesNothing) {
+  const DeviceState untouched;
+  const DeviceState stray = AfterControls({{6, 24}, {38, 5}, {96, 0}});
+  EXPECT_TRUE(stray == untouched);
+  const DeviceState closed =
+      AfterControls({{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}});
+  const DeviceState closedThenStray =
+      AfterControls({{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}, {6, 24}, {97, 0}});
+  EXPECT_TRUE(closedThenStray == closed);
+}
+
 class SeekTest : public EngineTest {
  protected:
   std::vector<Message> Log() const { return log->messages(); }
@@ -329,6 +377,46 @@
   }
 }
 
+// 960 ticks a second, a note every 120. Each second channel 0 steps an NRPN
+// before and after entering its value, sets the bend range, then selects no
+// parameter and sends data all the same.
+Bytes ParameterSong() {
+  std::vector<std::pair<int, Bytes>> lead;
+  for (int tick = 0; tick < 3840; tick += 120) {
+    lead.push_back({tick, {0x90, 60, 90}});
+    lead.push_back({tick + 100, {0x80, 60, 0}});
+  }
+  for (int tick = 0; tick < 3840; tick += 960) {
+    const auto step = static_cast<uint8_t>(tick / 960);
+    lead.insert(lead.end(), {{tick + 10, {0xB0, 99, 1}},
+                             {tick + 10, {0xB0, 98, 8}},
+                             {tick + 130, {0xB0, 96, 0}},
+                             {tick + 250, {0xB0, 6, static_cast<uint8_t>(40 + step)}},
+                             {tick + 250, {0xB0, 38, step}},
+                             {tick + 370, {0xB0, 96, 0}},
+                             {tick + 490, {0xB0, 97, 0}},
+                             {tick + 490, {0xB0, 97, 0}},
+                             {tick + 610, {0xB0, 101, 0}},
+                             {tick + 610, {0xB0, 100, 0}},
+                             {tick + 610, {0xB0, 6, static_cast<uint8_t>(3 + step)}},
+                             {tick + 730, {0xB0, 101, 127}},
+                             {tick + 730, {0xB0, 100, 127}},
+                             {tick + 850, {0xB0, 6, 100}},
+                             {tick + 850, {0xB0, 96, 0}}});
+  }
+  std::stable_sort(lead.begin(), lead.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return Smf(1, 480, {TrackAt({{0, Tempo(500000)}}), TrackAt(lead)});
+}
+
+TEST_F(SeekTest, ParameterStepsAndEntriesChaseInTheirOrder) {
+  const std::vector<Message> whole = Whole(ParameterSong(), 0);
+  // On each note, so after each of the parameter messages in turn.
+  for (int tick = 0; tick < 3840; tick += 120) {
+    ExpectStartMatches(ParameterSong(), whole, tick / 960.0);
+  }
+}
+
 TEST_F(SeekTest, StartAtOrPastTheEndEndsThePass) {
   const QString path = Write(ChaseSong());
   player.FileList = {path};
